The Tab test, tabReachesEveryControl, judges its result only by an empty fault list, so it also passes when the walk visits no window or finds no control to look for in any of them. Such a run proves nothing about keyboard access and should fail, saying which of the two happened.

tabReachesEveryControl collects a message in faults for each wanted control that the Tab walk misses, and its closing check is that faults is empty. That check cannot tell a clean walk from one that had nothing to examine. The visitor passed to visitEngineWindows only adds messages when it is called, and an empty wanted list gives it no control to report as missed.

I want two counts, taken where wanted is complete and the walk is about to start: the windows walked and the controls wanted across them. Counting at that point means a window is included only if its walk really begins. One count of controls would catch both cases, since no windows also means no controls, but separate counts let the failure message say whether the windows or the controls were missing. I do not require a control in each single window, because a window that only shows progress or a value could legitimately have none.

If visitEngineWindows never calls the visitor, faults stays empty and the test passes today; with the counts, windows is 0 and the test fails with "no window was walked". If one window is visited and its wanted list is empty, the loop bound gives two Tab presses, faults gains no missed control and the test passes again; with the counts, windows is 1, controls is 0 and the second check fails. A window with five wanted controls gives 1 and 5, so both new checks hold and the outcome still depends on faults.

The order of the checks matters. The fault list should be verified first, because QVERIFY2 leaves the function on failure, and a bare count message would otherwise hide more specific faults. A window that drops out before the walk is probably recorded there by name. The engine library has operation dialogs, preferences pages and a progress window, so both counts should be well above zero in a normal run.

@@ -152,6 +152,9 @@
   // group of radio buttons is one stop (the arrows move within it), and a
   // box that only shows a value is none.
   void tabReachesEveryControl() {
+    // The windows whose walk was started, and the controls wanted in all of them together.
+    int windows = 0;
+    int controls = 0;
     kv::test::ScratchFolder dir;
     QStringList faults;
     kv::test::visitEngineWindows(dir.dir(), [&](QWidget& window, const char* name) {
@@ -185,6 +188,9 @@
             (widget->focusPolicy() & Qt::ClickFocus) != 0)
           wanted << widget;
       }
+      // Counted here, where the walk starts, so that only windows really walked are included.
+      ++windows;
+      controls += static_cast<int>(wanted.size());
       QSet<QWidget*> reached;
       // Twice the count plus two lets the cycle go round at least once even when controls spend
       // extra stops; for example, 5 wanted controls get 12 presses.
@@ -218,7 +224,12 @@
                         widget->metaObject()->className() + ") is not reached by Tab";
       }
     });
+    // The faults go first: they name the window or control, which the counts below cannot do.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // A walk that visited no window, or that found no control to look for, has an empty fault list
+    // too, but it has shown nothing.
+    QVERIFY2(windows > 0, "no window was walked");
+    QVERIFY2(controls > 0, "no walked window has a control to reach");
   }
 
   // Each row pairs a caption as written, with its & marks, and the text a screen reader should
